The repaint cover promises to hold a filled outline under any fill rule, but the zigzag circle used as the test outline gives the fill rules nothing to disagree about. Please test a filled outline that crosses itself, drawn with both the odd-even and the winding rule in each of the test views, so that a cover which loses the doubly wound middle is noticed.

`addFill` takes an outline, a transformation and a margin, but no fill rule. Its header promises that the result holds the inside for any rule, because each band is taken from the leftmost to the rightmost edge. A caller that draws with `Qt::WindingFill` and one that draws with `Qt::OddEvenFill` therefore rely on the same cover. That promise deserves a test with an outline on which the two rules really differ.

`trace` cannot provide that outline. It is a wave on a circle whose points go round the centre in order of angle, so its edges presumably never cross and every inside pixel is wound once. Both rules then colour the same pixels, and adding a second rule to a test on that shape would prove very little. I prefer a second small helper next to it: five points on a circle, each two fifths of a turn after the previous one. That star has a middle that is wound twice, and five points are easy to check by hand.

With centre (200, 150) and radius 110, the star starts at (310, 150) and goes on to about (111, 215). Untransformed, the row y = 155 meets edges near x = 154, 162, 234 and 295. The winding rule colours everything from 154 to 295, while the odd-even rule leaves 162 to 234 blank. If `addFill` ever paired edges alternately, its cover would omit that middle stretch. The wave on a circle would not show such a mistake, since pairing edges is correct for an outline that does not cross itself. With the star, `outside` would count the missed pixels under the winding rule, and the expected 0 would fail.

I build the cover once per view and compare both drawings with it, because the rule is no input to the cover. The drawing is a bare fill without an edge, so a margin of 2 leaves room for rounding, and pen joins at the sharp tips play no part. The strongest zoom is worth having here: the widget then lies entirely in the doubly wound middle, with no edge inside it. The winding rule colours the whole image and the odd-even rule colours nothing, yet the cover has to follow from edges that are all off the widget.

The test should also prove that its two drawings differ, or a mistake in the star could make it pass without testing anything. Where the mapped centre falls inside the image, I expect that pixel to be coloured exactly when the rule is `Qt::WindingFill`. In views that move the centre off the image this check is skipped, while the comparison with the cover still applies. Only tests are affected, and the existing cases keep their own outline and expectations.

@@ -17,6 +17,18 @@
 // The tests fill their images with this and count any other value as drawn. It carries an alpha of
 // 0xFF, as pixels of Format_RGB32 do, so the raw values compare directly.
 constexpr QRgb kBlank = 0xFFFFFFFF;
+
+// A five-pointed star about `centre` whose outline crosses itself. Its middle is wound twice: the
+// winding rule fills it and the odd-even rule leaves it blank.
+QPolygonF star(QPointF centre, double radius) {
+    QPolygonF polygon;
+    for (int i = 0; i < 5; ++i) {
+        // Two fifths of a turn from point to point make the edges cross.
+        const double a = 2 * std::numbers::pi * 2 * i / 5;
+        polygon << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+    }
+    return polygon;
+}
 
 // A jagged closed trace about `centre`: a wave on a circle, with spikes to the centre or without.
 QPolygonF trace(QPointF centre, double radius, int points, double wave, bool spikes) {
@@ -113,6 +125,37 @@
     }
 }
 
+TEST(CanvasRepaintCover, HoldsACrossedOutlineUnderEitherFillRule) {
+    const QSize size(400, 300);
+    const QPolygonF outline = star(QPointF(200, 150), 110);
+    for (const View& view : kViews) {
+        // One cover serves both rules. In the strongest zoom the widget lies wholly in the star's
+        // middle, with no edge inside it.
+        RepaintCover cover(size);
+        cover.addFill(outline, view.toWidget, 2);
+        ASSERT_TRUE(cover.valid()) << view.name;
+        const QRegion region = cover.region();
+        const QPoint middle = view.toWidget.map(QPoint(200, 150));
+        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", fill rule " << static_cast<int>(rule));
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(kBlank);
+            {
+                QPainter painter(&image);
+                painter.setTransform(view.toWidget);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0, 120, 0, 120));
+                painter.drawPolygon(outline, rule);
+            }
+            // The two drawings must really differ, or the second rule would test nothing.
+            if (image.rect().contains(middle)) {
+                EXPECT_EQ(image.pixel(middle) != kBlank, rule == Qt::WindingFill);
+            }
+            EXPECT_EQ(outside(image, region), 0);
+        }
+    }
+}
+
 TEST(CanvasRepaintCover, HoldsEveryPixelOfAStrokeAndKeepsAwayFromItsInside) {
     const QSize size(400, 300);
     for (const View& view : kViews) {
